When a thread calls FreeMute on a mutex it does not own, the fatal report gives only the procedure and the not-owner system code. Nothing there says which mutex was involved or who holds it, so an extra FreeMute looks the same as freeing another thread's mutex. Also show the mutex handle, the calling thread and the current owner on the debug display. The fatal report and the result stay as they are.

In FreeMute, the kNotOwner case makes one call, KV_CHECK with "KERVAL-FreeMute()", platform::kErrNotOwner and the fatal flag 1. That call receives neither hMute nor anything about the owner. Two different programming errors therefore produce the same report: a FreeMute too many on a mutex that is already free, and a FreeMute on a mutex that another thread holds. The SyncCore holds what is needed to tell them apart, because owner_tid is 0 when the mutex is free and depth holds the owner's nesting.

I keep the KV_CHECK call exactly as it is and show one line through DisplayDebug just before it. Replacing the call with a KV_REPORT that carries a comment would give room for the details, but the fatal error would then carry a library code instead of kErrNotOwner. A second, non-fatal report would keep the code, but anything that counts or collects reports would then see two for one mistake. The line has to come before KV_CHECK, since a fatal report may not return in an application.

The owner and the depth are read under the core's lock, after checking with IsOpen that the generation is still the one FreeMute found. If the mutex is deleted in between, the core may already serve another object, so the line is skipped and the fatal report still follows. The lock must be released before the text is written, because DisplayDebug probably takes the standard output mutex, which can be the very mutex being freed. In that case the display probably waits until the other thread lets go of it, which still has to be checked. The values are a snapshot: another thread can take or free the mutex after the ownership check, and a nested take by the owner changes depth without the lock. The caller itself cannot become the owner in the meantime, so the line never names it as such.

Suppose thread 4120 calls FreeMute(7) while thread 4133 holds mutex 7 with depth 2. Today the only output is the fatal report with code 288. With the new line, "Mutex 7 freed by thread 4120 but owned by thread 4133, depth 2 !" comes first, followed by the same report. If nobody holds mutex 7, the line reads "Mutex 7 freed by thread 4120 but owned by no thread !". In both cases the switch still breaks out after the report as it does now.

A test should capture the debug display for both situations and check the handle, the caller's id and either the owner's id or the "no thread" wording. It should also check that exactly one fatal report with kErrNotOwner arrives, and that a FreeMute by the real owner shows no such line.

@@ -33,6 +33,34 @@
         DisplayDebug(text, 1);
     }
     return c;
+}
+
+// Shows who owns the mutex at hMute after a FreeMute by a thread that does not own it: the fatal
+// report that follows carries only the system's code. The core's lock is released before the
+// text is written, since writing it may take a mutex too.
+void ShowMuteOwner(SyncCore& c, uint32_t gen, int32_t hMute)
+{
+    uint32_t owner = 0;
+    int32_t depth = 0;
+    {
+        std::lock_guard guard(c.lock);
+        if (!c.IsOpen(gen))
+            return;  // deleted meanwhile: the core may already serve another object
+        owner = c.owner_tid.load(std::memory_order_relaxed);
+        depth = c.depth.load(std::memory_order_relaxed);
+    }
+    const unsigned caller = static_cast<unsigned>(platform::current_thread_id());
+    char text[128];
+    if (owner == 0) {
+        std::snprintf(text, sizeof text, "Mutex %d freed by thread %u but owned by no thread !",
+                      static_cast<int>(hMute), caller);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "Mutex %d freed by thread %u but owned by thread %u, depth %d !",
+                      static_cast<int>(hMute), caller, static_cast<unsigned>(owner),
+                      static_cast<int>(depth));
+    }
+    DisplayDebug(text, 1);
 }
 
 }  // namespace
@@ -88,6 +116,8 @@
         case sync::Released::kReleased:
             return eOK;
         case sync::Released::kNotOwner:
+            // First, as a fatal report may end the process.
+            ShowMuteOwner(*c, gen, hMute);
             KV_CHECK("KERVAL-FreeMute()", platform::kErrNotOwner, 1);
             break;
         case sync::Released::kClosed:
